binomialOutsideChance gives wrong answers for some ranges. When the expected count is small and a bound lies far out in the tail, it returns exactly 0 although the true chance fits a double easily. When range.low is greater than range.high, counts can enter both tails, so the result can exceed 1. A bound at the limit of int overflows.

The function should return the chance its description promises in these cases, to double precision where the chance is tiny, and never more than 1. binomialInterval must keep returning the same intervals.

binomialOutsideChance adds two calls of binomialSum, one for the counts up to range.low - 1 and one for the counts from range.high + 1. Its own comment says why: taking 1 minus the inside would lose the digits of a small chance. So small chances are the reason the function is written this way, and they are where it currently fails.

The cause is the window. binomialSum only visits counts between window.first and window.last, which weightedCounts places at 50 standard deviations plus 10 on each side of the mean. The comment on kNegligibleDeviations claims that counts beyond that have a chance below the smallest double. That holds for a large variance, where the distribution is close to normal. With a small mean the upper tail falls off like a Poisson tail, which is much slower than a normal one, and the claim is false.

Take n = 1000, p = 0.001 and the range 0 to 70. The mean is 1 and the spread is about 59.98, so window.last is 61. The upper tail should start at 71, but the loop runs from 71 to 61 and adds nothing. The lower tail is empty as well, so the result is exactly 0. The true chance of 71 or more is about 3.7e-104, far above the smallest double. With p close to 1 the same thing happens in the lower tail.

A second fault sits in how the tails are combined. If range.low is greater than range.high, every count is below one bound or above the other, so the chance is 1. The present code sums both tails independently. For n = 10, p = 0.5 and the range with low 6 and high 4, count 5 belongs to both tails, and the result is 1276/1024, about 1.246. The branch for a certain count already gets this right, because it joins the two conditions with a logical or.

The bounds are also used without care for their size. range.high + 1 overflows when high is the largest int, which is a natural way to say that there is no upper limit, and range.low - 1 overflows at the other end. No caller I know of passes such ranges; StatsPairs.cpp, for example, hands over what binomialInterval returned. Still, CountInterval is a plain pair of ints that anyone can fill in, and the function's description puts no limit on it.

The smallest repair would be a wider window. I could raise the 50, or derive the spread from a tail inequality that also covers small means. A bigger constant only moves the point at which the answer turns into 0, and it costs extra work for large n. An inequality would be sound, but it still ties the sum to an absolute cut-off, whereas a tail needs a stopping rule relative to its own size.

So I drop the window from the tail sums and let each one find its own end. The binomial distribution has a single peak, so in any stretch of counts the likeliest one is the mode, or the end of the stretch nearest to it. binomialSum starts there and walks outward in both directions. Along each walk the chances never rise, apart from rounding, so the counts still to come add up to at most the last chance times their number. Once that product is no more than the sum times epsilon, the walk can stop.

In the first example the upper stretch is 71 to 1000 and the mode is 1, so the walk starts at 71 with a chance of about 3.6e-104. Each further chance is roughly a hundredth of the one before, and the walk ends after about ten more counts with about 3.7e-104. If even the first chance underflows to 0, the walk stops at once and returns 0. That is the right answer within the range of a double, since the others are no larger. When a stretch contains the mode, the sum starts at the bulk of the chance, so a large n does not mean stepping over a long run of negligible counts.

The walk needs n and both logarithms, and binomialSum needs p for the mode. Rather than passing four or five loose arguments through two functions, I put them in a small Binomial struct whose chance member evaluates the expression binomialLogPmf has now and takes its exponential. The remark about computing each chance from its logarithm moves there too, because it applies to every chance and not just to those in the interval.

binomialInterval keeps weightedCounts. It adds from the low end until the cumulative chance reaches 0.025 and 0.975, and the mass outside the window is far too small to affect either comparison. It evaluates the same expression for each count in the same order, so its intervals do not change. What has to change is the comment on kNegligibleDeviations, which should claim only what the interval relies on, and weightedCounts should say that a tail must not be cut at its limits.

In binomialOutsideChance I return 1 as soon as low is greater than high. After that the two tails are disjoint. The lower one is summed only when low is above 0, with its end held to n, and the upper one only when high is below n, with its start held to 0. These conditions also remove both overflows, because 1 is never subtracted from the smallest int or added to the largest. The final sum is capped at 1, since rounding in the logarithms can carry a sum over nearly every count slightly past it.

For ordinary ranges the result is the same up to rounding. For n = 10, p = 0.5 and the range 2 to 8, the tails are the counts 0, 1, 9 and 10, which give 22/1024 as they do today. The order of addition differs, so the last bits may differ too. The existing check of this value uses QCOMPARE, whose tolerance for doubles is much wider than that. The expected number of pairs outside, which StatsPairs.cpp computes from this function, can move only by the same rounding.

Tests should pin down the far upper tail with n = 1000 and p = 0.001, compared by relative error against the leading term plus its successors, and the mirrored lower tail with p = 0.999. The range with low 6 and high 4 should give exactly 1. A range from 0 to the largest int should give 0. The existing interval checks should stay as they are, because they guard the part that must not move.

@@ -6,12 +6,21 @@
 
 namespace {
 
-double binomialLogPmf(int n, int k, double logP, double logQ) {
-    return logChoose(n, k) + k * logP + (n - k) * logQ;
-}
+// Binomial(n, p), p strictly between 0 and 1. Each chance comes from its
+// logarithm, so that no factor overflows at any n.
+struct Binomial {
+    int n;
+    double p;
+    double logP = std::log(p);
+    double logQ = std::log1p(-p);
 
-// Counts further than this many standard deviations from the mean have a
-// chance below the smallest double, so sums may start and stop there.
+    double chance(int k) const {
+        return std::exp(logChoose(n, k) + k * logP + (n - k) * logQ);
+    }
+};
+
+// Counts further than this many standard deviations from the mean hold too
+// little chance to move a cumulative chance of 2.5 % or 97.5 %.
 constexpr double kNegligibleDeviations = 50.0;
 
 struct CountWindow {
@@ -19,6 +28,8 @@
     int last = 0;
 };
 
+// The counts a cumulative chance has to run over. With a small mean the counts
+// past them still have chances a double can hold, so no tail may be cut here.
 CountWindow weightedCounts(int n, double p) {
     const double mean = n * p;
     const double spread = kNegligibleDeviations * std::sqrt(mean * (1.0 - p)) + 10.0;
@@ -26,14 +37,32 @@
             static_cast<int>(std::min<double>(n, std::ceil(mean + spread)))};
 }
 
-// The chance of a count in from..to, p strictly between 0 and 1.
-double binomialSum(int n, double p, int from, int to) {
-    const CountWindow window = weightedCounts(n, p);
-    const double logP = std::log(p);
-    const double logQ = std::log1p(-p);
+// The chances of the counts from `from` to `to`, upwards or downwards, summed
+// for as long as they matter. The walk must lead away from the likeliest
+// count: then no count left is likelier than the one just added, and the sum
+// is complete once that chance times their number is lost in the rounding.
+double binomialWalk(const Binomial &binomial, int from, int to) {
+    const int step = from <= to ? 1 : -1;
     double sum = 0;
-    for (int k = std::max(from, window.first); k <= std::min(to, window.last); ++k)
-        sum += std::exp(binomialLogPmf(n, k, logP, logQ));
+    for (int k = from;; k += step) {
+        const double chance = binomial.chance(k);
+        sum += chance;
+        const double left = std::abs(static_cast<double>(to) - k);
+        if (k == to || chance * left <= sum * std::numeric_limits<double>::epsilon())
+            return sum;
+    }
+}
+
+// The chance of a count in from..to, for 0 <= from <= to <= n. The sum starts
+// at the likeliest of these counts and walks out from there both ways, so that
+// it finds the bulk of the chance as well as a far tail.
+double binomialSum(const Binomial &binomial, int from, int to) {
+    const double mode = std::floor((binomial.n + 1.0) * binomial.p);
+    const int likeliest = static_cast<int>(std::min<double>(binomial.n, mode));
+    const int start = std::min(std::max(likeliest, from), to);
+    double sum = binomialWalk(binomial, start, to);
+    if (start > from)
+        sum += binomialWalk(binomial, start - 1, from);
     return sum;
 }
 
@@ -95,14 +124,12 @@
         return {0, 0};
     if (p >= 1.0)
         return {n, n};
-    // Each chance from its logarithm, so that no factor overflows at any n.
     const CountWindow window = weightedCounts(n, p);
-    const double logP = std::log(p);
-    const double logQ = std::log1p(-p);
+    const Binomial binomial{n, p};
     CountInterval interval{-1, window.last};
     double cumulative = 0;
     for (int k = window.first; k <= window.last; ++k) {
-        cumulative += std::exp(binomialLogPmf(n, k, logP, logQ));
+        cumulative += binomial.chance(k);
         if (interval.low < 0 && cumulative >= 0.025)
             interval.low = k;
         if (cumulative >= 0.975) {
@@ -119,9 +146,19 @@
         const int certain = p >= 1.0 ? std::max(n, 0) : 0;
         return certain < range.low || certain > range.high ? 1.0 : 0.0;
     }
+    // Outside an empty range lies every count; its two tails can overlap and
+    // would then count some of them twice.
+    if (range.low > range.high)
+        return 1.0;
     // Both tails summed directly: 1 minus the inside would lose the digits
-    // of a small chance.
-    return binomialSum(n, p, 0, range.low - 1) + binomialSum(n, p, range.high + 1, n);
+    // of a small chance. A bound at or past the end of 0..n has no tail.
+    const Binomial binomial{n, p};
+    const double below =
+        range.low > 0 ? binomialSum(binomial, 0, std::min(range.low - 1, n)) : 0.0;
+    const double above =
+        range.high < n ? binomialSum(binomial, std::max(range.high, -1) + 1, n) : 0.0;
+    // Rounding may carry a sum over nearly every count just past 1.
+    return std::min(below + above, 1.0);
 }
 
 double regularizedGammaQ(double a, double x) {
